The messages for a rejected second-generation certificate often leave the reader to work out the cause. A wrong holder authorisation is reported without the expected one, a wrong equipment type appears only as hex, and a failed validity check does not say whether the certificate has expired or is not yet valid. A key off its curve is not quoted, and a signature failure does not show whether the certificate names a different signing key. Please make these messages state those facts, keeping their present wording at the start. Which certificates pass must not change.

The checks themselves are sound, but their messages stop short of what the code already has in hand when it throws. The holder authorisation failure prints the value found and says it is not one of the tachograph application, yet never shows what that application's value would be. The equipment type failure prints two hex bytes. The validity failure prints three dates and leaves the comparison to the reader. The two signature failures name the issuer, but not the references that tell whether it is the right issuer at all.

Take an MSCA certificate handed in where a root is expected. Today the message is "equipment type 0e, expected 0d", which is only useful to someone who remembers the codes. With the new text it becomes "equipment type 0e, expected 0d (MSCA instead of ERCA)". The names come from a small switch over the three equipment type constants that the program already has. Any other byte is described as "unknown role", so a certificate with type 12 still yields a sensible sentence, and its hex value is there as before.

For the holder authorisation I want the complete expected value, not just the application part. The comparison covers the first six bytes, and the seventh is the equipment type, which the function receives as a parameter. Printing the six bytes of TACHOGRAPH_AID followed by that parameter gives a string of the same length as the one found, so the two can be compared digit by digit. With a root expected, a found value of ff534d5244550d is followed by "expected ff534d5244540d", and the wrong sixth byte stands out. toHex takes a vector, so the array has to be copied into a Bytes first, which does not matter on a path that is about to throw.

The validity check fails for two ordinary reasons, and one condition covers both. A certificate valid from 2020 to 2023 and checked in 2024 should end with "(expired)", while the same certificate checked in 2019 should end with "(not yet valid)". There is also a third case: if the expiration date lies before the effective date, no reference time can satisfy both bounds. Calling such a certificate expired would send the reader after the clock when the certificate's own dates are at fault. So the reversed period has to be tested first, before the reference time is compared with the effective date.

The signature failures gain the most. A certificate's authority reference is the holder reference of the key that signed it, so comparing it with the issuer's holder reference separates two situations. If they are equal, the right key was probably chosen, and the body or signature is suspect. If they differ, the issuer supplied is probably the wrong one. The same information belongs in the length failure, because a 96-byte signature checked against a P-256 issuer, which makes 64 bytes, is just what a mixed-up issuer can produce. One helper therefore writes the text for both messages.

I considered rejecting a reference mismatch outright before verifying. That would be a new rule, not a better message: a certificate whose signature verifies passes this function today whatever its references say, and that has to remain so. The references are consulted only once a failure has been established, and they affect nothing but the text. A certificate checked against itself also works, since its two references are then simply compared with each other.

For a key that is not on the curve, I append the public point in hex. It is long for the wider curves, but it is the value being rejected, and without it the reader has to decode the certificate again to see it. It goes at the end, so the part of the sentence that names the issuer and curve stays easy to find.

Callers prefix these messages with the name of the certificate concerned and rethrow the same exception type, so longer text passes through them unharmed. I put every addition after the existing wording, because something probably searches for parts of it. A comparison against a complete message would notice the difference, and whether any exists still has to be checked.

Tests should pin down the three validity endings, including a reversed period, and should confirm that a reference time equal to either bound of a proper period still passes. For signatures, one damaged signature with matching references and one certificate checked against an unrelated issuer cover both forms of the reference text. A type outside the three known ones should produce "unknown role".

@@ -30,6 +30,40 @@
     return text.data();
 }
 
+std::string roleName(std::uint8_t equipmentType)
+{
+    switch (equipmentType) {
+    case ROOT_AUTHORITY:
+        return "ERCA";
+    case MEMBER_STATE_AUTHORITY:
+        return "MSCA";
+    case CARD_SIGN:
+        return "card signing key";
+    default:
+        return "unknown role";
+    }
+}
+
+// Why a certificate that is not valid at referenceTime is not.
+std::string periodFault(const Gen2Certificate& certificate, std::chrono::sys_seconds referenceTime)
+{
+    // No time lies within such a period, so neither "expired" nor "not yet valid" would be the cause.
+    if (certificate.expirationDate < certificate.effectiveDate) {
+        return "the period ends before it starts";
+    }
+    return referenceTime < certificate.effectiveDate ? "not yet valid" : "expired";
+}
+
+// Whether the subject names the issuer's key as its signer: tells a wrong issuer from a bad signature.
+std::string referencesText(const Gen2Certificate& subject, const Gen2Certificate& issuer)
+{
+    const std::string authority = "authority reference " + testhex::toHex(subject.authorityReference);
+    if (subject.authorityReference == issuer.holderReference) {
+        return authority + " names that key";
+    }
+    return authority + ", but the holder reference of that key is " + testhex::toHex(issuer.holderReference);
+}
+
 } // namespace
 
 void checkProfileAndRole(const Gen2Certificate& certificate, std::uint8_t equipmentType)
@@ -42,11 +76,14 @@
     // seventh is the equipment type checked next.
     if (!std::ranges::equal(TACHOGRAPH_AID, std::span(certificate.holderAuthorisation).first(TACHOGRAPH_AID.size()))) {
         throw InvalidCertificate("holder authorisation " + testhex::toHex(certificate.holderAuthorisation)
-                                 + " is not one of the tachograph application");
+                                 + " is not one of the tachograph application, expected "
+                                 + testhex::toHex(Bytes(TACHOGRAPH_AID.begin(), TACHOGRAPH_AID.end()))
+                                 + testhex::toHex({equipmentType}));
     }
     if (certificate.equipmentType() != equipmentType) {
         throw InvalidCertificate("equipment type " + testhex::toHex({certificate.equipmentType()}) + ", expected "
-                                 + testhex::toHex({equipmentType}));
+                                 + testhex::toHex({equipmentType}) + " (" + roleName(certificate.equipmentType())
+                                 + " instead of " + roleName(equipmentType) + ")");
     }
 }
 
@@ -56,7 +93,8 @@
     // passes.
     if (referenceTime < certificate.effectiveDate || referenceTime > certificate.expirationDate) {
         throw InvalidCertificate("not valid at " + dateText(referenceTime) + ": valid from "
-                                 + dateText(certificate.effectiveDate) + " to " + dateText(certificate.expirationDate));
+                                 + dateText(certificate.effectiveDate) + " to " + dateText(certificate.expirationDate)
+                                 + " (" + periodFault(certificate, referenceTime) + ")");
     }
 }
 
@@ -67,15 +105,18 @@
     // P-256 issuer given a 96-byte signature reports 96 against 64 instead of a plain verification
     // failure.
     if (!isOnCurve(curve, issuer.publicPoint)) {
-        throw InvalidCertificate("the key of the " + issuerName + " is not a point of " + std::string(curve.name));
+        throw InvalidCertificate("the key of the " + issuerName + " is not a point of " + std::string(curve.name)
+                                 + ": " + testhex::toHex(issuer.publicPoint));
     }
     if (subject.signature.size() != curve.signatureSize()) {
         throw InvalidCertificate("signature of " + std::to_string(subject.signature.size()) + " bytes, the "
                                  + issuerName + "'s curve " + std::string(curve.name) + " makes "
-                                 + std::to_string(curve.signatureSize()));
+                                 + std::to_string(curve.signatureSize()) + " (" + referencesText(subject, issuer)
+                                 + ")");
     }
     if (!isValidEcdsaSignature(curve, issuer.publicPoint, subject.signedBody, subject.signature)) {
-        throw InvalidCertificate("signature does not verify with the key of the " + issuerName);
+        throw InvalidCertificate("signature does not verify with the key of the " + issuerName + " ("
+                                 + referencesText(subject, issuer) + ")");
     }
 }
 
